Process.h promises a good deal about how a program is started, but our tests call the launcher directly for just one case, a child stopped with SIGTERM. Please cover the rest of what callers depend on: captured output arriving whole and free of standard error, uncaptured output being discarded, failing and missing programs being reported, the child's process id and its end being announced, our descriptors staying closed, ignored signals going back to default, and programExists answering correctly. A regression there should fail a test that points at the launcher. The desktop opener's existing checks must keep their strength.

Process.h describes the single way this program starts another one, and its promises are specific: an argument vector with no shell, default signal handling, no descriptor of ours left open, and a result that separates success from failure. The direct test of that interface covers a child that is stopped with SIGTERM while the caller blocks that signal. The other promises are checked through openWithDesktop or not at all, so a mistake in runProgram's capture path would pass unnoticed.

The opener test is the closest thing to a descriptor check today. It reads the "fds" file that the stand-in script wrote, sorts the numbers, expects 0, 1 and 2 at the front and expects stray.get() to be absent. That check is sound, but it goes through the detached path. runProgram has to connect a captured standard output to the caller, so its descriptor setup is probably different and deserves the same check.

I therefore move the parsing and both expectations into a helper, expectNotInherited, which takes the listing and the descriptor number that must not appear. The alternative is to copy the block into a second test, and then the two copies could drift apart. The opener test keeps both assertions as they are. Only the failure message becomes general, saying "the child" where it said "the opener", because the helper now serves either kind of child.

A concrete listing shows that the check keeps its meaning. Suppose stray is descriptor 3 and the script's shell lists 0, 1, 10 and 2. Sorting gives 0, 1, 2, 10, the first three match, and 3 is absent, so both expectations hold. This is true of the present block and of the helper. If the listing were 0, 1, 2, 3, both would fail on the second expectation. Descriptor 10 may belong to the shell itself, so I do not demand exactly three entries.

The runProgram version of this check needs care with the shell. If the shell is given a single command, it may replace itself with ls, and then /proc/$$/fd describes ls, which has the directory open, quite possibly as descriptor 3. That would look like an inherited descriptor. Ending the command with ":" means that ls is not the last command, so the shell stays alive while ls runs as its child. I put a comment there, since the colon looks pointless otherwise.

For captured output I start with printf and the arguments "a b" and "$(id)", using the format "%s|". The expected result is "a b|$(id)|". It shows that the space does not split an argument and that the dollar syntax is never evaluated. A second command writes "noise" to standard error and "kept" to standard output, and the result must be just "kept", because the header says that standard error is discarded.

Size matters as well. A Linux pipe normally holds 65536 bytes, so an implementation that waited for the child before reading would pass every small case and then block on a larger one. Asking for 200000 bytes of "x" goes well beyond that capacity. I compare the whole string inside EXPECT_TRUE and print only the size on failure, because EXPECT_EQ could dump both long strings into the log.

When captureOutput is false, the header says that the output is discarded, yet the run still counts as a success. The test therefore asks for a value first and then for that value to be empty. Checking emptiness alone would not do, because the difference between an empty optional and an optional that holds an empty string is how a caller tells failure from silence.

Failure needs its own case. A shell that prints "partial" and exits with status 3 must give nullopt even though some output was captured; returning the text would make a failed program look successful. A program called "quorvo-absent" must give nullopt too. For launchDetached with the same name I expect false and an error that contains the name, which is what the header promises. I do not compare the full text, since its wording is not part of that promise.

The started callback exists so that another thread can stop the child, and that is safe only if the id is right and its end is announced. I record every call in a vector while the shell prints its own $$. There must be exactly two calls: the first equals the printed number, and the second is -1. If the child's id is 4242, for example, the output is "4242" and the vector holds 4242 and -1.

I leave the callback out of the missing-program case. The header says what the callback is told once a child runs, but not whether it is called when no child ever ran. A check on that would turn a guess into a requirement. The same caution applies to programExists and directories: I test an executable script, a plain file and an absent name, and leave a directory with its execute bit set alone.

The programExists case needs a second small script, and the stand-in opener already writes a shebang, a body and owner permissions. I split that part out as installScript, so the opener passes only its own body and the new case passes "exit 0". The script text that ends up in xdg-open is identical to today's. Writing the plain file with writeWholeFile and no permission change gives the counterpart that must be rejected.

The default-signal promise has a second half beside the blocked mask: an ignored signal stays ignored across exec unless the launcher resets it. I ignore SIGPIPE in the test process, run a shell that sends SIGPIPE to itself and would otherwise exit 0, and put the old handler back before checking anything. With default handling the shell dies and the result is nullopt. With an inherited SIG_IGN it would reach exit 0 and return a value, so the two outcomes are distinct.

These cases should pin down behaviour that the launcher already promises, so no production code has to change. They rely on sh, printf, ls, head and tr, which are ordinary tools on the Linux systems where /proc exists, and the descriptor check already depends on /proc. I also include string and vector explicitly, since the file uses both types and would otherwise rely on another header to bring them in.

@@ -21,8 +21,10 @@
 #include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvo;
 
@@ -45,17 +47,21 @@
     std::string m_saved;
 };
 
+// Puts an executable shell script called `name` into the directory.
+void installScript(const test::TempDir& dir, const std::string& name, const std::string& body)
+{
+    test::writeWholeFile(dir.path() / name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
+}
+
 // A stand-in opener that writes each argument on a line of its own and the
 // descriptors it was started with to "fds", then renames the file into
 // place so that a reader never sees half of it.
 void installStubOpener(const test::TempDir& dir)
 {
-    const std::string script = "#!/bin/sh\n"
-                               "ls /proc/$$/fd > '"
-        + dir.file("fds") + "'\nout='" + dir.file("args")
-        + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
-    test::writeWholeFile(dir.path() / "xdg-open", script);
-    std::filesystem::permissions(dir.path() / "xdg-open", std::filesystem::perms::owner_all);
+    installScript(dir, "xdg-open",
+                  "ls /proc/$$/fd > '" + dir.file("fds") + "'\nout='" + dir.file("args")
+                      + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
 }
 
 // The opener runs detached, so its record appears some time after the call
@@ -78,6 +84,20 @@
             result.push_back(pid);
     }
     return result;
+}
+
+// Checks an "ls" of a child's /proc/PID/fd: the standard streams are open,
+// the descriptor `ours` of this process is not.
+void expectNotInherited(const std::string& listing, int ours)
+{
+    std::istringstream fds(listing);
+    std::vector<int> open;
+    for (int fd = 0; fds >> fd;)
+        open.push_back(fd);
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(std::vector<int>(open.begin(), open.begin() + std::min<std::size_t>(3, open.size())),
+              (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(std::find(open.begin(), open.end(), ours), open.end()) << "the child inherited our descriptor";
 }
 
 }  // namespace
@@ -98,14 +118,7 @@
     EXPECT_EQ(waitForRecord(dir), target + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
     // The opener (a shell script here) sees the standard streams, not our descriptor.
-    std::istringstream fds(test::readWholeFile(dir.path() / "fds"));
-    std::vector<int> open;
-    for (int fd = 0; fds >> fd;)
-        open.push_back(fd);
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(std::vector<int>(open.begin(), open.begin() + std::min<std::size_t>(3, open.size())),
-              (std::vector<int> {0, 1, 2}));
-    EXPECT_EQ(std::find(open.begin(), open.end(), stray.get()), open.end()) << "the opener inherited our descriptor";
+    expectNotInherited(test::readWholeFile(dir.path() / "fds"), stray.get());
     // The ended opener is collected, not left a zombie.
     EXPECT_TRUE(test::pumpUntil([] { return children().empty(); },
                                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
@@ -144,6 +157,60 @@
     EXPECT_FALSE(platform::openWithDesktop(std::string_view("a\0b", 3)));
     // Refused before anything is started.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "args"));
+}
+
+TEST(Process, OutputArrivesWholeAndOnlyWhenCaptured)
+{
+    EXPECT_EQ(platform::runProgram({"printf", "%s|", "a b", "$(id)"}, true), std::string("a b|$(id)|"));
+    EXPECT_EQ(platform::runProgram({"sh", "-c", "echo noise >&2; printf kept"}, true), std::string("kept"));
+    // More than a pipe holds, so it must be read while the child still runs.
+    const auto large = platform::runProgram({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, true);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(*large == std::string(200000, 'x')) << large->size() << " bytes arrived";
+    const auto discarded = platform::runProgram({"printf", "text"}, false);
+    ASSERT_TRUE(discarded.has_value());
+    EXPECT_TRUE(discarded->empty()) << *discarded;
+}
+
+TEST(Process, AFailedOrMissingProgramIsReported)
+{
+    EXPECT_EQ(platform::runProgram({"sh", "-c", "printf partial; exit 3"}, true), std::nullopt);
+    EXPECT_EQ(platform::runProgram({"quorvo-absent"}, true), std::nullopt);
+    std::string error;
+    EXPECT_FALSE(platform::launchDetached("quorvo-absent", {}, &error));
+    EXPECT_NE(error.find("quorvo-absent"), std::string::npos) << error;
+}
+
+TEST(Process, StartedIsToldTheChildsIdAndThenItsEnd)
+{
+    std::vector<pid_t> told;
+    const auto output
+        = platform::runProgram({"sh", "-c", "printf %s $$"}, true, [&](pid_t pid) { told.push_back(pid); });
+    ASSERT_TRUE(output.has_value());
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(std::to_string(told[0]), *output);
+    EXPECT_EQ(told[1], -1);
+}
+
+TEST(Process, ACapturedProgramGetsNoDescriptorOfOurs)
+{
+    const UniqueFd stray(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(stray.valid());
+    // The last ":" keeps the shell from turning into ls, which opens the directory.
+    const auto output = platform::runProgram({"sh", "-c", "ls /proc/$$/fd; :"}, true);
+    ASSERT_TRUE(output.has_value());
+    expectNotInherited(*output, stray.get());
+}
+
+TEST(Process, OnlyAnExecutableFileOnPathExistsAsAProgram)
+{
+    test::TempDir dir;
+    installScript(dir, "quorvo-tool", "exit 0\n");
+    test::writeWholeFile(dir.path() / "quorvo-data", "text");
+    PathOverride path(dir.path().string());
+    EXPECT_TRUE(platform::programExists("quorvo-tool"));
+    EXPECT_FALSE(platform::programExists("quorvo-data"));
+    EXPECT_FALSE(platform::programExists("quorvo-absent"));
 }
 
 // quorvo blocks SIGTERM in every thread for its signal thread; a child that
@@ -176,3 +243,12 @@
     EXPECT_TRUE(stopped) << "the child kept SIGTERM blocked";
     EXPECT_EQ(result, std::nullopt) << "a program ended by a signal is no success";
 }
+
+// An ignored signal stays ignored in a started program unless it is reset.
+TEST(Process, ASignalTheCallerIgnoresStillEndsTheProgram)
+{
+    const auto saved = std::signal(SIGPIPE, SIG_IGN);
+    const auto result = platform::runProgram({"sh", "-c", "kill -s PIPE $$; exit 0"}, false);
+    std::signal(SIGPIPE, saved);
+    EXPECT_EQ(result, std::nullopt) << "the child kept SIGPIPE ignored";
+}
